Tidy the side bar index folder tests where they express simple things in a roundabout way. The unmount at the end of the disk test hangs on a smart pointer that points to nothing, and the clearing of the action observer needs a local struct written for its destructor. The table of per-item listener calls wraps each method in a lambda, most with an ignored argument, and repeats in a flag which calls are renames. Make the cleanups and the table say directly what they mean, so that a wrong row is easy to spot. Keep what the tests check.

Two kinds of code in these tests take more reading than they should: the cleanups that must run when a test leaves its scope, and the table of listener calls. In both cases the behaviour is right and the spelling is the problem. I want the plain standard form in each place, with the checks untouched.

The first cleanup is `unmountAtEnd`, a `std::shared_ptr<void>` built from `nullptr` with a custom deleter that unmounts `path` and `disk` with `MNT_DETACH`. It works only because a `std::shared_ptr` constructed with a deleter calls that deleter even when the pointer it holds is null. A reader who knows `std::unique_ptr`, which skips its deleter for a null pointer, has good reason to doubt the line. The unused `void *` parameter is there only to satisfy the deleter's signature.

The second cleanup is `StopObserving`, a local struct whose destructor calls `setActionObserverForTesting(nullptr)`, followed by one object of that type. It matters, because the observer lambda captures the test's locals by reference and must not outlive them. Still, a type declared to run one statement at scope exit is a hand-made scope guard, and Qt already provides one in `qScopeGuard`. It suits both places: the same variable names stay at the same points, so the cleanups run at the same moment as now, including when a fatal assertion returns early.

The table is the larger part. It has seven rows, and each wraps one `FSEventsListener` method in a lambda that takes the listener and two paths, stored in a `std::function`. Five of those lambdas ignore the second path, and two of them, the renames, pass both on. Each method name therefore appears twice in its row, once as the trace text and once inside the lambda body, with a good deal of parameter text in between. A row whose lambda called the wrong method would be easy to overlook.

The `renamed` field also repeats a fact that the method already states. A method that takes two paths is a rename, and a method that takes one is not. Nothing ties the flag to the lambda beside it, so a new row could set one and forget the other. The test would then expect a `ToPath` that the call never supplies, or leave out one that it does.

Pointers to member functions remove both problems. The methods come in two signatures, one with a single `const QString &` and one with two, so I name those types `ItemCall` and `RenameCall` and let `Call` be a `std::variant` of them. `&FSEventsListener::fileWasAdded` converts to the one alternative that matches it exactly, and each row fits on one line. None of the seven methods is overloaded in the class, so taking their addresses needs no cast. I considered splitting the table into one for items and one for renames, but the loop body would then have to be shared between two loops, which is no clearer.

Something still has to choose between one argument and two, and I put that in a single small lambda, `report`, ahead of the loop. If the variant holds a `RenameCall`, it invokes the method with both paths, and otherwise with the first path only. I use `std::invoke` because the `.*` call syntax with a dereferenced pointer is hard to read. `report` receives the variant as a parameter, which also avoids capturing a structured binding in a lambda, something C++17 does not allow. It asks for `FSEventsListener::instance()` on each call, as the loop does now.

Take the `fileWasAdded` row with `from` equal to the `a.pdf` path in `docs`. Today the lambda gets both paths, drops `b.pdf` and calls `fileWasAdded` with `a.pdf`, and since `renamed` is false the expected map holds `ActionType` "New", `IsFolder` false and `FromPath`. With the variant, the row holds an `ItemCall`, so the method gets `a.pdf` alone, and the expected map is the same three entries.

For `directoryWasRenamed`, the lambda passes `a.pdf` and `b.pdf` today, and `renamed` being true adds `ToPath` with `b.pdf` to a map that has "Rename" and `IsFolder` true. In the new form the row holds a `RenameCall`, `report` passes both paths, and `std::holds_alternative<RenameCall>(call)` is true, so `ToPath` is expected as before. The call for the `elsewhere` path still comes first in every round, so the check that an unlisted item reaches no folder keeps its place.

The file needs `QScopeGuard`, `functional` and `variant` among its includes. The last two probably arrive through other headers already, but the code names `std::invoke` and `std::variant` itself, so it should include them itself. No new case is needed: the seven rows keep their trace names, action types and folder flags, and they already pin down both signatures. What remains to be confirmed is that the tests build and pass, with the disk test run where user namespaces are available, since that is where the unmount guard does its work.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -219,7 +222,7 @@
     const auto unmountDisk = [&] { return ::umount2(QFile::encodeName(path).constData(), 0) == 0; };
     ASSERT_TRUE(mountDisk()) << std::strerror(errno);
     // The temporary HOME is removed whole only once nothing is mounted in it.
-    const std::shared_ptr<void> unmountAtEnd(nullptr, [&](void *) {
+    const auto unmountAtEnd = qScopeGuard([&] {
         for (const QString &folder : {path, disk})
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     });
@@ -285,46 +288,43 @@
             EXPECT_EQ(folder.get(), owner);
             actions.append(action);
         });
-    struct StopObserving {
-        ~StopObserving() { QWIndexFolderManager::setActionObserverForTesting(nullptr); }
-    } stopObserving;
-    using Call = std::function<void(FSEventsListener &, const QString &, const QString &)>;
+    const auto stopObserving = qScopeGuard([] { QWIndexFolderManager::setActionObserverForTesting(nullptr); });
+    using ItemCall = void (FSEventsListener::*)(const QString &);
+    using RenameCall = void (FSEventsListener::*)(const QString &, const QString &);
+    using Call = std::variant<ItemCall, RenameCall>;
     const struct {
         const char *name;
         Call call;
         const char *actionType;
         bool isFolder;
-        bool renamed;
     } calls[] = {
-        {"fileWasAdded", [](FSEventsListener &l, const QString &p, const QString &) { l.fileWasAdded(p); }, "New",
-            false, false},
-        {"fileWasRemoved", [](FSEventsListener &l, const QString &p, const QString &) { l.fileWasRemoved(p); },
-            "Remove", false, false},
-        {"fileWasRenamed", [](FSEventsListener &l, const QString &p, const QString &to) { l.fileWasRenamed(p, to); },
-            "Rename", false, true},
-        {"fileWasModified", [](FSEventsListener &l, const QString &p, const QString &) { l.fileWasModified(p); },
-            "Modified", false, false},
-        {"directoryWasAdded", [](FSEventsListener &l, const QString &p, const QString &) { l.directoryWasAdded(p); },
-            "New", true, false},
-        {"directoryWasRemoved",
-            [](FSEventsListener &l, const QString &p, const QString &) { l.directoryWasRemoved(p); }, "Remove", true,
-            false},
-        {"directoryWasRenamed",
-            [](FSEventsListener &l, const QString &p, const QString &to) { l.directoryWasRenamed(p, to); }, "Rename",
-            true, true},
+        {"fileWasAdded", &FSEventsListener::fileWasAdded, "New", false},
+        {"fileWasRemoved", &FSEventsListener::fileWasRemoved, "Remove", false},
+        {"fileWasRenamed", &FSEventsListener::fileWasRenamed, "Rename", false},
+        {"fileWasModified", &FSEventsListener::fileWasModified, "Modified", false},
+        {"directoryWasAdded", &FSEventsListener::directoryWasAdded, "New", true},
+        {"directoryWasRemoved", &FSEventsListener::directoryWasRemoved, "Remove", true},
+        {"directoryWasRenamed", &FSEventsListener::directoryWasRenamed, "Rename", true},
+    };
+    // Only a rename takes the second path.
+    const auto report = [](const Call &call, const QString &path, const QString &newPath) {
+        if (const auto *rename = std::get_if<RenameCall>(&call))
+            std::invoke(*rename, FSEventsListener::instance(), path, newPath);
+        else
+            std::invoke(std::get<ItemCall>(call), FSEventsListener::instance(), path);
     };
     const QString elsewhere = testsupport::homePath() + QStringLiteral("/Elsewhere/x.pdf");
     const QString from = docs + QStringLiteral("/a.pdf");
     const QString to = docs + QStringLiteral("/b.pdf");
-    for (const auto &[name, call, actionType, isFolder, renamed] : calls) {
+    for (const auto &[name, call, actionType, isFolder] : calls) {
         SCOPED_TRACE(name);
         const qsizetype before = notices_.size();
         actions.clear();
-        call(FSEventsListener::instance(), elsewhere, docs + QStringLiteral("/x.pdf"));
-        call(FSEventsListener::instance(), from, to);
+        report(call, elsewhere, docs + QStringLiteral("/x.pdf"));
+        report(call, from, to);
         QVariantMap expected {{QStringLiteral("ActionType"), QString::fromLatin1(actionType)},
             {QStringLiteral("IsFolder"), isFolder}, {QStringLiteral("FromPath"), from}};
-        if (renamed)
+        if (std::holds_alternative<RenameCall>(call))
             expected.insert(QStringLiteral("ToPath"), to);
         ASSERT_TRUE(iftest::pumpUntil([&] {
             return std::any_of(notices_.begin() + before, notices_.end(),
